The tests of the four small calendar preference windows check what each OK stores, but they never open a window again on those values. A control that stores correctly and reads back wrongly would go unnoticed. Choosing a file with Browse, for the include elements and for the logo, is not tested either.

Please cover both. Each of the four windows should show its stored values when it is opened again. A cancelled file choice should leave the path alone, and a chosen file should replace it without reaching the working copy before OK. The existing checks must stay.

Each of these windows has two halves. The constructor fills the controls from a PrefsWorkingCopy, and Ok writes the controls back into it. The present tests mostly exercise the second half: they set controls, call Ok and compare fields of copy_.prefs. The first half is what a user meets on opening the window a second time, and no test follows a value through both halves.

The include elements show the gap well. Their test ends by expecting HeaderIncludeOn to be 1 | 4 and FooterIncludeOn to be 2 | 4, so the two masks are 5 and 6. Those expectations hold even if the constructor decodes bit 2 as the daily check, or opens with the footer's path in the box. A user would then see the wrong pages ticked, and the next OK would store the mistake.

I therefore build a second AdvancedHtmlWindow from the same copy at the end of that test. OK was pressed while the footer was shown, so the new window also has to prove that it starts from the header. With 5 stored for the header it must show monthly and daily ticked and scrolling clear. After ShowElement(true), with 6 stored for the footer, it must show scrolling and daily ticked and monthly clear.

Browse is the other gap. Both AdvancedHtmlWindow and CalendarLogoWindow offer it with the same parameters, a host and the program folder, and the header says that a chosen include file replaces the shown path. ScriptedHost can already script file choices and record the requests, so nothing new is needed outside these tests.

Because both windows need the same browsing checks, I put them in one template helper in the fixture, ExpectBrowseFills. It takes the window, a reference to the box that holds the path, the window's filter and the file to choose. The box has to be a reference, because the helper reads it again after each call. A plain copy of the text would always equal its earlier value and would prove nothing about the window.

The helper scripts std::nullopt first and the chosen path second. After the first Browse the box must still hold its earlier text, and after the second it must hold the chosen path. The cancelled choice comes first on purpose, since a Browse that clears the box on cancel would be hidden if a successful choice had already been checked and nothing followed it. The helper also expects two recorded requests, both in Open mode and both with the filter that the window publishes.

For the include elements, one browsing round is not enough, because both share includeFile. I start with an older header path in the working copy, browse for a new header, switch to the footer and browse again. The footer's box must be empty before its own choice, and switching back must show the new header. If Browse wrote to the wrong element, one of these expectations would fail.

The same test pins when the choice takes effect. Before Ok, copy_.prefs.HeaderInclude must still be the older path, because the windows only edit their own controls until then. After Ok, the header and footer paths must be the two chosen files. Both files exist on disk, made by MakeFile, so the check for missing include files has no reason to refuse them.

The advanced HTML options need a different approach. If I turned all of them at once and compared, a constructor that read one option from another's field could still produce the right answer. I turn one option per pass instead, each time on a fresh PrefsWorkingCopy, and compare all seven afterwards. For instance, turning mondayFirst stores FirstDayOfWeek as 2, and the reopened window must show mondayFirst as true while the other six keep their values.

This has a limit that I accept. If Ok and the constructor both swapped the same two fields, the round trip would still agree with itself. The stored fields already have direct expectations for the font, the day side, the first day and Saturday, so the two kinds of check complement each other. A fresh copy per pass also means that Saturday and Sunday are never both switched off, a combination whose meaning I do not need to settle here.

The three numbers in that test are 80, 640 and 720. They differ, so exchanged boxes are noticed, and none of them is 0. A width of 0 stands for the whole width, and I would rather not fix how the box writes that value as a side effect of a test about reopening. The present test with "80 chars" and "wide" stays as it is, since it is about reading digits.

For the language window I give every month and weekday a numbered text, such as "Long 4" and "S4", and give the four remaining texts distinct words. The arrays are used from index 1, so the loops run from 1 to 12 and from 1 to 7 and never touch element 0. The present test follows only "Januar" and "Montag" to the calendar's preferences, so an index shifted by one elsewhere in the arrays would be easier to miss without this.

The logo test already ends with a successful Ok, so I extend it instead of repeating its setup. I add a text for the logo, clear the recorded messages and open a second window. That window must be silent, because the stored file now exists, and it must show the box ticked, the file, the address, the text and alignment 2. A separate test does the browsing, starting from an existing logo. It also checks that fieldsEnabled follows useLogo and that the copy keeps the first file, because that test never presses OK.

The META window is the simplest, and its present example suits a round trip. The stored description is "Rowing on the river \n", with a space kept before the newline. The reopened window must show exactly that, and a second Ok must leave both texts unchanged, so repeated opening does not wear a text down. The remaining changes are the opening comment, which should name the new subjects, and the optional header that std::nullopt needs.

@@ -1,9 +1,11 @@
 // The four small windows of the calendar preferences on its working copy: the include
-// elements, the language texts' checks, the logo's checks and the META texts.
+// elements, the language texts' checks, the logo's checks, the META texts, the choice of the
+// include and logo files, and each window opened again on what its OK stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "demo_project_test.h"
@@ -21,6 +23,24 @@
     const fs::path path = home_.path() / name;
     std::ofstream(path) << "<p>included</p>";
     return path.string();
+  }
+  // Browses twice in window: a cancelled choice leaves box, the window's own path, alone, and a
+  // chosen file replaces it. Both requests open a file through the window's filter.
+  template <typename Window>
+  void ExpectBrowseFills(Window& window, const std::string& box, const char* filter,
+                         const std::string& chosen) {
+    const std::string before = box;
+    host_.fileRequests.clear();
+    host_.ScriptFiles({std::nullopt, chosen});
+    window.Browse(host_, ctx.app.AppFolder);
+    EXPECT_EQ(box, before) << "a cancelled choice";
+    window.Browse(host_, ctx.app.AppFolder);
+    EXPECT_EQ(box, chosen);
+    ASSERT_EQ(host_.fileRequests.size(), 2u);
+    for (const FileChoice& request : host_.fileRequests) {
+      EXPECT_TRUE(request.mode == FileChoice::Mode::Open);
+      EXPECT_EQ(request.filter, filter);
+    }
   }
   PrefsWorkingCopy copy_;
 };
@@ -55,6 +75,33 @@
   EXPECT_EQ(copy_.prefs.HeaderIncludeOn, 1 | 4);
   EXPECT_EQ(copy_.prefs.FooterInclude, footer);
   EXPECT_EQ(copy_.prefs.FooterIncludeOn, 2 | 4);
+  // Opened again, the window starts from the header, although OK was pressed on the footer.
+  AdvancedHtmlWindow reopened(copy_);
+  EXPECT_FALSE(reopened.showingFooter());
+  EXPECT_EQ(reopened.includeFile, header);
+  EXPECT_TRUE(reopened.monthlyCheck && !reopened.scrollingCheck && reopened.dailyCheck);
+  reopened.ShowElement(true);
+  EXPECT_EQ(reopened.includeFile, footer);
+  EXPECT_TRUE(!reopened.monthlyCheck && reopened.scrollingCheck && reopened.dailyCheck);
+}
+
+// Both elements share one path box, so a chosen file must stay with the element it was chosen for.
+TEST_F(SubDialogTest, BrowseFillsTheIncludeElementShown) {
+  const std::string stored = MakeFile("stored.htm");
+  const std::string header = MakeFile("header.htm");
+  const std::string footer = MakeFile("footer.htm");
+  copy_.prefs.HeaderInclude = stored;
+  AdvancedHtmlWindow dialog(copy_);
+  ExpectBrowseFills(dialog, dialog.includeFile, AdvancedHtmlWindow::kIncludeFilter, header);
+  dialog.ShowElement(true);
+  EXPECT_EQ(dialog.includeFile, "");
+  ExpectBrowseFills(dialog, dialog.includeFile, AdvancedHtmlWindow::kIncludeFilter, footer);
+  dialog.ShowElement(false);
+  EXPECT_EQ(dialog.includeFile, header);
+  EXPECT_EQ(copy_.prefs.HeaderInclude, stored) << "nothing stored before OK";
+  ASSERT_TRUE(dialog.Ok(host_, copy_).closed);
+  EXPECT_EQ(copy_.prefs.HeaderInclude, header);
+  EXPECT_EQ(copy_.prefs.FooterInclude, footer);
 }
 
 // The footer's stored path does not exist, so OK is refused even though only the header was
@@ -107,6 +154,32 @@
   EXPECT_TRUE(copy_.prefs.CalendarDayRight);
   EXPECT_EQ(copy_.prefs.FirstDayOfWeek, 2);
   EXPECT_FALSE(copy_.prefs.IncludeSaturday);
+}
+
+// One option is turned at a time, each on a fresh copy, so an option that is read back from
+// another one's field comes back wrong.
+TEST_F(SubDialogTest, AdvancedHtmlReopensOnItsStoredOptions) {
+  bool AdvancedHtmlWindow::*const options[] = {
+      &AdvancedHtmlWindow::eventGraphicCheck, &AdvancedHtmlWindow::prevNextCheck,
+      &AdvancedHtmlWindow::datesRight,        &AdvancedHtmlWindow::timesFont,
+      &AdvancedHtmlWindow::saturdayCheck,     &AdvancedHtmlWindow::sundayCheck,
+      &AdvancedHtmlWindow::mondayFirst};
+  for (std::size_t turned = 0; turned < std::size(options); ++turned) {
+    SCOPED_TRACE(turned);
+    PrefsWorkingCopy copy;
+    AdvancedHtmlWindow dialog(copy);
+    dialog.*options[turned] = !(dialog.*options[turned]);
+    dialog.charactersText = "80";
+    dialog.scrollingWidthText = "640";
+    dialog.viewWidthText = "720";
+    ASSERT_TRUE(dialog.Ok(host_, copy).closed);
+    const AdvancedHtmlWindow reopened(copy);
+    EXPECT_EQ(reopened.charactersText, "80");
+    EXPECT_EQ(reopened.scrollingWidthText, "640");
+    EXPECT_EQ(reopened.viewWidthText, "720");
+    for (std::size_t i = 0; i < std::size(options); ++i)
+      EXPECT_EQ(reopened.*options[i], dialog.*options[i]) << "option " << i;
+  }
 }
 
 // Each case uses a pointer to member to choose the text box, so one loop covers all three. The
@@ -205,6 +278,32 @@
   EXPECT_EQ(ctx.CalendarPreferences.WeekdayText[2], "Montag");
 }
 
+// The texts are numbered or distinct, so one that comes back in another's place is noticed.
+TEST_F(SubDialogTest, InternationalReopensOnEveryStoredText) {
+  InternationalWindow dialog(copy_);
+  for (std::size_t i = 1; i <= 12; ++i) {
+    dialog.monthLong[i] = "Long " + std::to_string(i);
+    dialog.monthShort[i] = "S" + std::to_string(i);
+  }
+  for (std::size_t i = 1; i <= 7; ++i) dialog.dayText[i] = "Day " + std::to_string(i);
+  dialog.timeText = "Zeit";
+  dialog.locationText = "Ort";
+  dialog.additionalText = "Weitere Termine";
+  dialog.moreDetails = "Mehr dazu";
+  ASSERT_TRUE(dialog.Ok(host_, copy_).closed);
+  const InternationalWindow reopened(copy_);
+  for (std::size_t i = 1; i <= 12; ++i) {
+    EXPECT_EQ(reopened.monthLong[i], "Long " + std::to_string(i));
+    EXPECT_EQ(reopened.monthShort[i], "S" + std::to_string(i));
+  }
+  for (std::size_t i = 1; i <= 7; ++i)
+    EXPECT_EQ(reopened.dayText[i], "Day " + std::to_string(i));
+  EXPECT_EQ(reopened.timeText, "Zeit");
+  EXPECT_EQ(reopened.locationText, "Ort");
+  EXPECT_EQ(reopened.additionalText, "Weitere Termine");
+  EXPECT_EQ(reopened.moreDetails, "Mehr dazu");
+}
+
 TEST_F(SubDialogTest, LogoNeedsAnExistingFileAndAWebAddress) {
   copy_.prefs.CalendarLogo = (home_.path() / "gone.gif").string();
   CalendarLogoWindow dialog(copy_, host_);
@@ -234,10 +333,32 @@
   // its case.
   dialog.url = " HTTPS://Example.org ";
   dialog.alignment = 2;
+  dialog.text = "Our club";
   ASSERT_TRUE(dialog.Ok(host_, copy_).closed);
   EXPECT_TRUE(copy_.prefs.CalendarUseLogo);
   EXPECT_EQ(copy_.prefs.CalendarLogoURL, "HTTPS://Example.org");
   EXPECT_EQ(copy_.prefs.CalendarLogoAlignment, 2);
+  // The stored file exists now, so opening again gives no warning.
+  host_.entries.clear();
+  const CalendarLogoWindow reopened(copy_, host_);
+  EXPECT_TRUE(host_.entries.empty());
+  EXPECT_TRUE(reopened.useLogo);
+  EXPECT_EQ(reopened.fileName, dialog.fileName);
+  EXPECT_EQ(reopened.url, copy_.prefs.CalendarLogoURL);
+  EXPECT_EQ(reopened.text, "Our club");
+  EXPECT_EQ(reopened.alignment, 2);
+}
+
+TEST_F(SubDialogTest, BrowseFillsTheLogoFile) {
+  const std::string stored = MakeFile("stored.gif");
+  copy_.prefs.CalendarLogo = stored;
+  CalendarLogoWindow dialog(copy_, host_);
+  EXPECT_FALSE(dialog.fieldsEnabled());
+  dialog.useLogo = true;
+  EXPECT_TRUE(dialog.fieldsEnabled());
+  ExpectBrowseFills(dialog, dialog.fileName, CalendarLogoWindow::kImageFilter,
+                    MakeFile("logo.gif"));
+  EXPECT_EQ(copy_.prefs.CalendarLogo, stored) << "nothing stored before OK";
 }
 
 // Only spaces are trimmed, so the description keeps its trailing space because a newline ends it.
@@ -249,6 +370,13 @@
   dialog.Ok(copy_);
   EXPECT_EQ(copy_.prefs.MetaDescription, "Rowing on the river \n");
   EXPECT_EQ(copy_.prefs.MetaKeywords, "rowing, club");
+  // Opened again, the window shows the stored texts, and a second OK leaves them as they are.
+  const MetaTagWindow reopened(copy_);
+  EXPECT_EQ(reopened.description, "Rowing on the river \n");
+  EXPECT_EQ(reopened.keywords, "rowing, club");
+  reopened.Ok(copy_);
+  EXPECT_EQ(copy_.prefs.MetaDescription, reopened.description);
+  EXPECT_EQ(copy_.prefs.MetaKeywords, reopened.keywords);
 }
 
 // The limit counts UTF-8 characters, so two-byte "é" counts once. In the last case the result is
